Several settings tests pass even when the settings screen or its loader misbehaves. Sometimes the expected value is already in place or is also what an absent key reads as, and sometimes the bad values tried lie far from the limit. This affects the first-run values, the thirty-second limit, the camera aspect, saved resolutions outside the lists, the anti-aliasing and vertical sync tables, and the ambient sound. These tests should fail when the component does nothing, passes a stored number straight through, or misses a limit by one. No existing check may be loosened, and the settings code stays as it is.

These tests describe the right behaviour, but some of their checks can't tell a working component from a broken one. The common cause is the starting state: where the expected value may already hold before the component acts, the check says little. A second cause is the choice of inputs, which skips the values right beside a limit. I want to repair both without touching the settings code.

The clearest case is the vertical sync part of the table test. The count isn't reset between cases, and the present comment even relies on that: stored 3 sets the count to 1, and the cases for 1, 2 and 7 must leave that 1 alone. For stored 1 that proves nothing. A component that wrongly used the stored number as the count would set 1, the earlier count is also 1, and the check passes.

Under the new lines every vertical sync case starts from 4. `QualitySettings` accepts counts from 0 to 4, so 4 is a legal start, and it is neither a result of the table nor a stored number in the cases. With stored 1, a component that ignores the value leaves 4 and passes, while one that copies it leaves 1 and fails. I first thought of 2 as the start, but the case with stored 2 would then have the same blind spot.

Anti-aliasing has a related problem. The comment there promises a value that the tables never give, but the code calls `ResetState`, which only goes back to the start-up value. No such value can exist: the engine takes 0, 2, 4 or 8 samples and refuses others, and the table produces those same four. If the start-up value is 0, which is probable, the case with stored 0 passes without the component doing anything.

So the start has to depend on the case. I use 8 samples, except where 8 is the expected result, and there I use 2. Stored 0 must then bring 8 down to 0, and stored 3 must raise 2 to 8. For an ignored value such as 5 the count must stay at 8. A small lambda reads whichever count the case concerns, and an assertion confirms that the start value really took hold, because a refused setter call would otherwise quietly bring the weakness back.

I also put stored 4 among the anti-aliasing cases. The table covers 0 to 3, so 4 is the first number past it, and a bound that is off by one would show there and not at 5. The cases no longer depend on their order, so the comment about vertical sync order goes away along with the reliance it describes.

The first-start test has two weak points. `PrefsStore::GetInt` returns 0 for an absent key, so comparing `TextureSampler` with 0 succeeds whether or not the screen wrote it. Reading with a default of -1 settles it: a stored 0 gives 0, and a missing key gives -1 and fails. `HasKey` plus the present comparison would work too, but one read with a distinguishable default says the same in a single line.

The other weak point is the engine state. The test expects quality 4 and a screen of 1920 by 1080, and either could be what the engine starts with. I set quality 0 and a windowed 800 by 600 before the screen opens, so those expectations hold only if opening applies the values. I leave out a similar check on the texture limit. The texture list already stands at 0, and a `Dropdown` raises its event only when the choice changes, so whether opening applies that 0 would first have to be checked in the settings code.

The test for a late opening claims that nothing is written but looks only at `Quality` and `Resolution`. The texture detail is the third first-run value, so its key belongs there as well. The limit itself is also tested from one side only: a window of five seconds would pass at 31 seconds just as thirty does. A companion test opens the screen after 29 seconds and expects 4, 4 and a stored 0. `Open` runs one more frame, a sixtieth of a second, so the opening stays clearly inside the window. I prefer a margin of a second to an opening at exactly 30, because accumulated frame times would make that case depend on rounding.

In the resolution choice test the camera is made square before the screen opens. Opening with nothing stored applies 1920 by 1080, which has the same shape as 1280 by 720, and it probably sets the cameras too. The final aspect of 1.7777778 could then come from the opening alone, although the comment says that the check proves the change. If I set the aspect to 1 after `Open`, next to the switch to 800 by 600, only the choice of index 2 can produce the expected aspect.

The test for saved resolutions outside the lists tries 9 and -1. With five entries, the first bad index is 5, and a comparison that lets the size itself through would refuse 9 while reading past the end at 5. The -1 round is also thinner than the first, since it looks only at the width and never at the log. I run 9, 5 and -1 through the same checks, each with its own `LogCapture`, so a line from an earlier round can't satisfy a later one.

Each round checks the width, the height, the windowed mode and the number of resolution requests. The request count matters because a component that asks again for the current 800 by 600 would leave the size looking untouched. After the refused values, the same test stores 0 and then 4, the two valid indices next to the limits, and expects 640 by 360 and 1920 by 1080. Without them, a check that refuses too much would go unnoticed. The message for 5 and -1 should have the form already expected for 9, since all of them most likely go through the same bounds check.

For the ambient sound, the rounds are -1, 0 and 3, so a loader that played for any nonzero value, or for 3 and above, would pass although the test name says only three. Rounds for 1, 2 and 4 close that. The comment explains silence as the loader stopping a playing source, which holds only if the source was really playing, so I assert that right after `Play`. The comment also has to speak of every round but 3 now.

All of this stays within what the engine headers already offer, and no existing expectation gets weaker. The risk is that a sharper check exposes a real fault in the settings code, which is what these tests are for, but from the behaviour they already describe I expect them to hold. What they should pin down is that each result comes from the component and that each limit sits exactly where the lists and tables put it.

@@ -72,13 +72,18 @@
 };
 
 TEST_F(SettingsTest, AFirstStartSoonAfterLaunchWritesTheFirstRunValuesAndAppliesThem) {
+    // The engine could start with the very quality and resolution that a first run applies. Moving
+    // it off both beforehand means that only the opening can bring them about.
+    QualitySettings::SetQualityLevel(0);
+    engine::Screen::SetResolution(800, 600, false);
     MakeScreen();
     Open();
     // With nothing stored, opening early writes quality 4, resolution 4 and texture detail 0.
     // Resolution 4 is the last pair in the lists, hence the 1920 by 1080 below.
     EXPECT_EQ(PrefsStore::GetInt("Quality"), 4);
     EXPECT_EQ(PrefsStore::GetInt("Resolution"), 4);
-    EXPECT_EQ(PrefsStore::GetInt("TextureSampler"), 0);
+    // An absent key reads as 0 by default, so a default of -1 tells it from a stored 0.
+    EXPECT_EQ(PrefsStore::GetInt("TextureSampler", -1), 0);
     EXPECT_EQ(settings->qualityDrop->value(), 4);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
     EXPECT_EQ(engine::Screen::width(), 1920);
@@ -108,21 +113,34 @@
     Open();
     EXPECT_FALSE(PrefsStore::HasKey("Quality"));
     EXPECT_FALSE(PrefsStore::HasKey("Resolution"));
+    EXPECT_FALSE(PrefsStore::HasKey("TextureSampler"));
     // Without a stored value the list shows its first entry, and even showing it must not create a
     // key.
     EXPECT_EQ(settings->qualityDrop->value(), 0);
 }
 
+TEST_F(SettingsTest, AnOpeningJustBeforeThirtySecondsStillWritesTheFirstRunValues) {
+    // The other side of the limit: one second before it. The single frame that Open runs is far
+    // shorter than the second that is left.
+    RunFor(29.0);
+    MakeScreen();
+    Open();
+    EXPECT_EQ(PrefsStore::GetInt("Quality"), 4);
+    EXPECT_EQ(PrefsStore::GetInt("Resolution"), 4);
+    EXPECT_EQ(PrefsStore::GetInt("TextureSampler", -1), 0);
+}
+
 TEST_F(SettingsTest, ChoosingAResolutionSwitchesToItFullScreenAndEveryCameraTo16By9) {
     auto* camera = Make("Cam")->AddComponent<engine::Camera>();
-    // A square aspect differs from the expected result, so the check at the end proves that the
-    // camera was changed.
-    camera->SetAspect(1.0f);
     MakeScreen();
     Open();
     // Moves the screen to a windowed size outside the lists, so that both the new size and full
     // screen have to come from the choice below.
     engine::Screen::SetResolution(800, 600, false);
+    // The opening has already applied 1920 by 1080, which has the same shape as 1280 by 720. The
+    // camera is therefore made square only now, so that the check at the end proves that the
+    // choice changed it and not the opening.
+    camera->SetAspect(1.0f);
     // Setting the value fires the list's change action, just as a choice by the player would.
     // Index 2 selects 1280 by 720, and 1280 / 720 gives the aspect of 1.7777778.
     settings->resolutionDrop->SetValue(2);
@@ -137,16 +155,31 @@
     MakeScreen();
     Open();
     engine::Screen::SetResolution(800, 600, false);
-    // The lists have five entries, so 9 lies past the end and the -1 further down lies before the
-    // start. Both have to be caught before the lists are read.
-    PrefsStore::SetInt("Resolution", 9);
-    engine::LogCapture log;
+    // Asking again for the size already shown would leave width and height as they are, so the
+    // requests are counted too.
+    const int requests = engine::Screen::resolutionRequests();
+    // The lists have five entries, so 5 is the first index past the end, 9 lies further out and
+    // -1 lies just before the start. All have to be caught before the lists are read.
+    for (int saved : {9, 5, -1}) {
+        PrefsStore::SetInt("Resolution", saved);
+        // A new capture for each round, so that a line of an earlier round can't count for it.
+        engine::LogCapture log;
+        settings->UpdateSettings("Resolution");
+        EXPECT_TRUE(log.Contains("saved resolution " + std::to_string(saved))) << saved;
+        EXPECT_EQ(engine::Screen::width(), 800) << saved;
+        EXPECT_EQ(engine::Screen::height(), 600) << saved;
+        EXPECT_FALSE(engine::Screen::fullScreen()) << saved;
+        EXPECT_EQ(engine::Screen::resolutionRequests(), requests) << saved;
+    }
+    // The first and the last entry lie right beside the refused indices and must still work.
+    PrefsStore::SetInt("Resolution", 0);
     settings->UpdateSettings("Resolution");
-    EXPECT_EQ(engine::Screen::width(), 800);
-    EXPECT_TRUE(log.Contains("saved resolution 9"));
-    PrefsStore::SetInt("Resolution", -1);
+    EXPECT_EQ(engine::Screen::width(), 640);
+    EXPECT_EQ(engine::Screen::height(), 360);
+    PrefsStore::SetInt("Resolution", 4);
     settings->UpdateSettings("Resolution");
-    EXPECT_EQ(engine::Screen::width(), 800);
+    EXPECT_EQ(engine::Screen::width(), 1920);
+    EXPECT_EQ(engine::Screen::height(), 1080);
 }
 
 TEST_F(SettingsTest, AntiAliasingAndVerticalSyncFollowTheirTablesAndIgnoreOtherValues) {
@@ -161,21 +194,27 @@
     // gives 0, and 3, which gives 1.
     const Case cases[] = {
         {"AntiAliasing", 0, 0}, {"AntiAliasing", 1, 2}, {"AntiAliasing", 2, 4}, {"AntiAliasing", 3, 8},
-        {"AntiAliasing", 5, -1}, {"AntiAliasing", -1, -1}, {"vSync", 0, 0},  {"vSync", 3, 1},
-        {"vSync", 1, -1},        {"vSync", 2, -1},        {"vSync", 7, -1},
+        {"AntiAliasing", 4, -1}, {"AntiAliasing", 5, -1}, {"AntiAliasing", -1, -1}, {"vSync", 0, 0},
+        {"vSync", 3, 1},         {"vSync", 1, -1},        {"vSync", 2, -1},         {"vSync", 7, -1},
     };
     for (const Case& c : cases) {
         // The conversion to std::string makes this compare the text. Two plain character pointers
         // would compare addresses.
         const bool aa = std::string(c.key) == "AntiAliasing";
-        // A value the tables never give, so "unchanged" is visible.
-        if (aa) QualitySettings::ResetState();
-        // Vertical sync isn't reset between cases, so their order matters: stored 3 sets the count
-        // to 1, and the cases 1, 2 and 7 after it must leave that 1 alone.
-        const int before = aa ? QualitySettings::antiAliasing() : QualitySettings::vSyncCount();
+        const auto current = [aa] {
+            return aa ? QualitySettings::antiAliasing() : QualitySettings::vSyncCount();
+        };
+        // Every case starts from a count that is neither its expected result nor its stored number.
+        // A component that does nothing, or that passes the stored number on, is then noticed.
+        // The engine takes only 0, 2, 4 and 8 samples and the table gives them all, so the start
+        // for anti-aliasing depends on the case. Vertical sync has 4, which its table never gives.
+        const int before = aa ? (c.expected == 8 ? 2 : 8) : 4;
+        if (aa) QualitySettings::SetAntiAliasing(before);
+        else QualitySettings::SetVSyncCount(before);
+        ASSERT_EQ(current(), before) << c.key << " " << c.stored;
         PrefsStore::SetInt(c.key, c.stored);
         settings->UpdateSettings(c.key);
-        const int after = aa ? QualitySettings::antiAliasing() : QualitySettings::vSyncCount();
+        const int after = current();
         EXPECT_EQ(after, c.expected < 0 ? before : c.expected) << c.key << " " << c.stored;
     }
 }
@@ -198,7 +237,7 @@
 
 TEST_F(SettingsTest, TheAmbientSoundPlaysOnlyWhenItsSettingIsThree) {
     // -1 stands for a setting that was never stored.
-    for (int stored : {-1, 0, 3}) {
+    for (int stored : {-1, 0, 1, 2, 3, 4}) {
         // A fresh store for each round, so that the value of the round before can't leak in.
         prefs::PlayerPrefs::Install(std::make_shared<prefs::MemoryStorage>());
         if (stored >= 0) PrefsStore::SetInt("AmbientSound", stored);
@@ -209,9 +248,10 @@
         // clip ran out.
         source->loop = true;
         source->clip = audio::AudioClip::Create("wind", 8000, 1, 8000);
-        // The source is already playing when the loader starts. Silence in the rounds -1 and 0
+        // The source is already playing when the loader starts. Silence in every round but 3
         // therefore means that the loader stopped it.
         source->Play();
+        ASSERT_TRUE(source->isPlaying()) << stored;
         auto* loader = holder->AddComponent<SettingsLoader>();
         loader->AmbiantSound = source;
         RunFrames(1);
